A save is reported as made once its archive has been packed and read back, but nobody looks at what was read. A file that loads cleanly yet holds another amount of money or another quantity of goods still replaces the player's earlier file. Saving should succeed only when the money, day and other state values read back, and the market and warehouse rows, agree with the running game. A fraction that a whole-number field drops must not count as a difference. Any other mismatch should fail the save and leave the earlier file alone.

MakeSave builds the archive in a work folder, reads the draft back with ReadSave and then copies it to the player's path. The comment above it promises that a save reported as made always loads. That promise is weaker than what a player expects, because loading is not the same as loading this game. ReadSave fills `read`, and the present return expression goes straight on to CopyFile without looking at a single value in it.

This matters because the writer and the reader agree only by position and by field type. WriteState hands AddRecord a bare sequence that starts with Money, Debt, Day and Health, and nothing in that call ties a value to its field. AddRecord also converts each value to its field's type, so a number can change on its way into the table while the call still reports success. A plausible but wrong record probably passes ReadSave, whose job is to judge whether a file is acceptable, not whether it is the right one.

The evidence needed is already at hand. `read.state` is defined as the running game with the saved values in place, and GameState has an equality operator. If every saved value came back unchanged, `read.state == CurrentGame` is true. If one value was swapped or altered, it is false. I prefer this to comparing the saved fields by name, since such a list would be one more sequence to keep in step with WriteState. It does rely on ReadSave leaving the unsaved members as they are, which is what its header describes.

The goods are not in GameState; they live only in MarketList and StockList. After a successful ReadSave the market and warehouse tables stand in the check folder, so I can open each one there and hold it against its list. RowsMatch requires the record count to equal the row count, then compares field 1 with the text of column 0, and after that the remaining fields with the remaining columns. It takes the number of columns from DatabaseFields, so the comparison covers every field the table has without another literal count. Order matters too: record r + 1 must match row r.

Numbers need some care. A cell is text, and a whole-number field truncates a fraction toward zero, so an exact comparison could refuse a save merely because a cell shows a fraction. I therefore put both sides through TruncateToInt64 and compare whole parts. This means a difference in the fraction alone goes unnoticed, which I accept, because failing a save over it would hurt the player more than the lost fraction does.

Take a warehouse row whose quantity cell reads 3000000000, and suppose its field holds 32 bits and the store saturates, so the record holds 2147483647. Today, if ReadSave accepts that record, CopyFile runs and MakeSave returns true. With the check, RowsMatch compares 2147483647 with 3000000000, returns false, and CopyFile is never reached. A price cell of 12.5 kept as 12 gives 12 on both sides, so that save still goes through. In a save with no such differences the check passes and the result is the same as before.

The alternative I considered is to check each value as it is written, for instance by reading the record back right after AddRecord. That would test the member file before packing, not the draft that is about to be copied, and it would not exercise the reader's idea of which field is which. Checking after ReadSave covers writing, packing, unpacking and reading in one place. I leave the cards out of the comparison: they enter the archive as the image ReadOwnedCardsImage returns, with no conversion in WriteMembers, and comparing two images byte for byte would assume that separately built table files come out identical.

The position of the check is what protects the earlier file. HoldsRunningGame sits between ReadSave and CopyFile in the same && chain, so a mismatch makes MakeSave return false before the target is touched. The caller probably treats that like any other failed save, so no new outcome has to be handled. RowsMatch closes its table on every path after a successful open, including a mismatch, so no check table stays current when the work folder is removed.

The check has to find the same members by the same names as WriteMembers, now in a second folder. I put the joining of folder and member into MemberPath and use it on both sides, so writer and check cannot build different paths. The paths themselves come out exactly as today, and the archive's contents and format do not change. The comment above MakeSave has to state the stronger promise as well.

Tests should pin down that an ordinary game with rows in both lists still saves and loads with the same values and rows, and that empty lists save too, since a count of 0 on both sides matches. A cell with a fraction should still save. For the refusal, a test should put a number in a list that its field cannot hold, provided the field types allow such a number, and confirm that the file already at the target keeps its bytes.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Where a member lies in a folder that holds a save's members.
+std::string MemberPath(const std::string& folder, const char* member) {
+  return folder + "\\" + member;
+}
+
 // One record per row. A row that cannot be added (a full disk) fails the
 // table: the save would otherwise load as a game short of those goods.
 bool WriteRows(const std::string& file, Unit list, int columns) {
@@ -29,6 +34,25 @@
   return added;
 }
 
+// Whether the table holds the list's rows, in their order and no others. A
+// whole-number field drops a fraction, so numbers are compared by their whole
+// parts.
+bool RowsMatch(const std::string& file, Unit list) {
+  if (OpenDatabase(file) == 0) return false;
+  const int columns = static_cast<int>(DatabaseFields().size());
+  const int rows = ListRowCount(list);
+  bool same = RecordCount() == rows;
+  for (int r = 0; same && r < rows; ++r) {
+    same = GotoRecord(r + 1) != 0 && ReadFieldText(1) == ListGetCellText(list, r, 0);
+    for (int c = 1; same && c < columns; ++c) {
+      const double shown = ToNumber(ListGetCellText(list, r, c));
+      same = TruncateToInt64(ReadFieldDouble(c + 1)) == TruncateToInt64(shown);
+    }
+  }
+  CloseDatabase();
+  return same;
+}
+
 bool WriteState(const std::string& file) {
   if (OpenDatabase(file) == 0) return false;
   const int added = AddRecord({static_cast<long long>(Money), static_cast<long long>(Debt), Day, Health,
@@ -41,9 +65,9 @@
 // Builds the archive's members in the empty folder; false at the first
 // table that cannot be made.
 bool WriteMembers(const std::string& folder) {
-  const std::string state = folder + "\\" + StateMember;
-  const std::string market = folder + "\\" + MarketMember;
-  const std::string stock = folder + "\\" + StockMember;
+  const std::string state = MemberPath(folder, StateMember);
+  const std::string market = MemberPath(folder, MarketMember);
+  const std::string stock = MemberPath(folder, StockMember);
   if (CreateDatabase(state, StateFields()) == 0) return false;
   if (CreateDatabase(market, MarketFields()) == 0) return false;
   if (CreateDatabase(stock, StockFields()) == 0) return false;
@@ -53,12 +77,21 @@
   // The save holds the cards the game has, as records: whatever else the
   // card file's bytes carry stays out of it.
   std::string cards;
-  return ReadOwnedCardsImage(cards) && WriteFileBytes(folder + "\\" + CardsMember, cards);
+  return ReadOwnedCardsImage(cards) && WriteFileBytes(MemberPath(folder, CardsMember), cards);
 }
 
-// The archive made, read back as its load would read it, and only then put
-// in the player's place: a save reported as made always loads, and a refused
-// one leaves the player's earlier file as it was. All of it happens in the
+// Whether a save read back into the folder has the running game's values and
+// goods. ReadSave starts from the running game, so a saved value that came
+// back changed is the only thing that can make the two states differ.
+bool HoldsRunningGame(const SaveContents& read, const std::string& folder) {
+  return read.state == CurrentGame && RowsMatch(MemberPath(folder, MarketMember), MarketList) &&
+         RowsMatch(MemberPath(folder, StockMember), StockList);
+}
+
+// The archive made, read back as its load would read it, held against the
+// running game, and only then put in the player's place: a save reported as
+// made always loads, and with this game's values and goods; a refused one
+// leaves the player's earlier file as it was. All of it happens in the
 // save's own work folder, gone when this returns.
 bool MakeSave(const std::string& target) {
   const WorkFolder work(SaveWorkPrefix);
@@ -68,7 +101,8 @@
   const std::string check = work.Path() + "\\check";
   SaveContents read;
   return CreateDirectory(members) && WriteMembers(members) && CompressToFile(members, draft) == 1 &&
-         CreateDirectory(check) && ReadSave(draft, check, read) && CopyFile(draft, target);
+         CreateDirectory(check) && ReadSave(draft, check, read) && HoldsRunningGame(read, check) &&
+         CopyFile(draft, target);
 }
 
 }  // namespace
